The switcher model tests can miss a workspace name that lands in the wrong list. After random creations, deletions and user moves, a name that slips from the overflow menu into the bar, or back out of the list the user chose, still passes. Several fixed cases check only the bar, and no case here covers cancelling Edit Workspaces.

These tests should pin the contents and order of the bar, overflow and hidden lists together, say readably which list differs, and cover Cancel after moves, renames and a deletion. The user's arrangement is what this model exists to keep.

The random test takes the three lists before each step and compares them afterwards through Survivors. That function keeps the names of one list that are still in another, in the first list's order. The test calls it both ways for each of the bar, the overflow and the hidden list, and compares the two results. What this proves is that names present in the same list before and after have kept their relative order.

It does not prove that a name has stayed in its list. A name that leaves the overflow is absent from the later overflow, so both Survivors calls drop it. In the bar it is absent from the earlier list, so both calls drop it there as well. ExpectPartition does not help, because it only asks that every name of the manager is in exactly one list, and the wrong list satisfies that.

Take a bar of Edit and W1 with Grade in the overflow, and let the step create W2. Suppose a faulty rebuild produces the bar Edit, W1, Grade, W2 and an empty overflow. Under the present lines both bar calls give Edit, W1, both overflow calls give an empty list, the last bar name is W2 as required, and the partition holds. The step passes although the user's Grade tab has jumped out of the overflow.

With the new lines the expected lists for that step are computed from the ones before it: the bar is Edit, W1, W2 and the overflow is still Grade. The faulty result differs in both places, so the step fails. The failure message prints the bar, the overflow and the hidden names as plain text, together with the step number and the kind of change.

The user's move is checked even less today. The default case erases a name from the lists, pushes it to the end of one of them, calls RebuildMenu, checks the partition and continues. If Grade is moved to the hidden list and the rebuild puts it back in the bar, nothing objects. The new lines apply the move to the expected lists first, write those into the model, rebuild, and require that the model still holds them.

Each kind of change has one exact outcome, which is why I prefer a predicted result to a better Survivors. A creation appends the new name to the bar, a rename replaces the name where it stands, a deletion erases it, and a move puts it at the end of the chosen list. The model's header promises that a new name is shown at the end of the bar and that the lists are in the user's order. The names made in this test are always fresh, so the rule about returning names does not interfere.

An alternative would be to keep Survivors and add a check that no name changes list. That would be one more partial property beside the others, and together they would still say less clearly what an equality says at once. Equality with the prediction implies the old order checks and the check on the last bar name, so Survivors can go without loosening anything. ExpectPartition stays, because it compares against the manager's own names and not against my prediction.

To compare the lists together I add a small aggregate, SwitcherLists, with a defaulted equality operator, which suits a file that already uses std::erase. The fixture gets Now to read the model's lists and Arrange to write them. The name Arrangement would be the natural one, but the manager fixture already has a member function of that name, which would hide the type inside the tests.

The sequence of random numbers should remain as it is. Each step still draws once for the name, once for the kind of change, and once more for the target list in the default case. The conditions that skip a rename or a deletion are also unchanged. The same seed therefore walks through the same changes as before, only with stricter checks after each one.

The fixed cases have a milder form of the same gap. The case about a returning name compares only the bar until the reset, and the case about deleting the current workspace compares only the bar throughout. In the rename case the hidden list is checked after the round of two names, but not after the rename made straight on the manager, nor after the refused one. Comparing all three lists closes these holes, and I also check the moment when B is gone, before it returns.

Cancel is the other hole. The dialog's header says that Cancel restores the model as it was and that nothing reaches the workspace manager before OK, yet the cases here close the dialog only with OK. A Cancel that left a moved name behind would damage the same arrangement that the other tests protect, so it belongs with this work.

For the Cancel case I start with Edit, Grade, A and B in the bar, C in the overflow and H hidden. The dialog renames A to Alpha and then H to A, moves B to the front of the hidden section and C to the front of the bar, and deletes Grade. Its sections should then read C, Edit, Alpha for the bar, nothing for the overflow, and B, A for the hidden section. Checking that first ensures that the later comparison is not passing because no edit was made.

After Cancel the lists must equal the earlier ones, the JSON text must be the same, and the manager must still have its old names. I set a width of 240 before taking the text, so that it covers a real width as well. I rename only workspaces made by the test, since the header says that a built-in never opened cannot be renamed and that the user gets a note about it.

Two details need care in the code. Every SwitcherLists value spells out all three lists, even the empty ones, so that a reader sees what is claimed and no compiler warns about a missing member. Arrange must not rebuild, because the rename cases write the lists without a rebuild today, while the reset case calls RebuildMenu itself. PrintTo writes to a std::ostream, so the file includes that header directly.

@@ -1,7 +1,8 @@
 // The switcher model on a real workspace manager: its three lists follow the manager's
 // names through random changes, a name that comes back regains its place, renamed
 // workspaces keep theirs, the lists survive a round trip through their JSON text while bad
-// text changes nothing, and Edit Workspaces' OK applies any mix of its edits.
+// text changes nothing, and Edit Workspaces' OK applies any mix of its edits while its
+// Cancel applies none.
 #include "workspace/manager/ManagerTestSupport.h"
 
 #include "services/core/Error.h"
@@ -11,6 +12,7 @@
 #include "sharedui/WorkspaceSwitcherManager.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace kivtest;
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The three lists together, so that a name in the wrong one cannot go unnoticed.
+struct SwitcherLists {
+  NameList bar, overflow, hidden;
+  bool operator==(const SwitcherLists&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const SwitcherLists& lists, std::ostream* out) {
+  const auto print = [out](const char* title, const NameList& names) {
+    *out << title << " [";
+    for (const auto& name : names) *out << (&name == &names.front() ? "" : ", ") << kivcore::UTF16to8(name);
+    *out << "]";
+  };
+  print("bar", lists.bar);
+  print(", overflow", lists.overflow);
+  print(", hidden", lists.hidden);
+}
+
+// The lists as the dialog's sections show them.
+SwitcherLists ListsIn(const WorkspaceSwitcherDialog& dialog) {
+  return {dialog.GetSectionNames(WorkspaceSwitcherDialog::kBarRow),
+          dialog.GetSectionNames(WorkspaceSwitcherDialog::kOverflowRow),
+          dialog.GetSectionNames(WorkspaceSwitcherDialog::kHiddenRow)};
+}
+
 struct CountingListener : kivworkspace::sharedui::WorkspaceSwitcherListener {
   void WorkspacesConfigurationChanged() override { ++told; }
   int told = 0;
@@ -40,6 +67,13 @@
   NameList Shown() { return *model.GetShownWorkspaceList(); }
   NameList Overflow() { return *model.GetOverflowWorkspaceList(); }
   NameList Hidden() { return *model.GetHiddenWorkspaceList(); }
+  SwitcherLists Now() { return {Shown(), Overflow(), Hidden()}; }
+  // Writes the model's lists directly; the caller rebuilds when the test needs it.
+  void Arrange(const SwitcherLists& lists) {
+    *model.GetShownWorkspaceList() = lists.bar;
+    *model.GetOverflowWorkspaceList() = lists.overflow;
+    *model.GetHiddenWorkspaceList() = lists.hidden;
+  }
   // Every name of the manager is in exactly one list, and the lists hold nothing else.
   void ExpectPartition() {
     NameList all = Shown();
@@ -51,14 +85,6 @@
   }
 };
 
-// The names of `before` that are still in `after`, in before's order.
-NameList Survivors(const NameList& before, const NameList& after) {
-  NameList kept;
-  for (const auto& name : before)
-    if (std::find(after.begin(), after.end(), name) != after.end()) kept.push_back(name);
-  return kept;
-}
-
 TEST_F(SwitcherModel, RandomChangesKeepTheListsAPartitionOfTheNamesInAStableOrder) {
   ASSERT_TRUE(manager->SetCurrentWorkspace(u"Edit"));
   std::mt19937 random(6122026);
@@ -67,49 +93,47 @@
     NameList names;
     manager->GetWorkspaces(names);
     const kivcore::UTF16String some = names[random() % names.size()];
-    const NameList shown = Shown(), overflow = Overflow(), hidden = Hidden();
-    kivcore::UTF16String fresh;
+    // What the step must make of the lists: each change touches one name, and the others
+    // keep both their list and their order.
+    SwitcherLists expected = Now();
+    NameList* const lists[] = {&expected.bar, &expected.overflow, &expected.hidden};
+    const char* change = "";
     switch (random() % 4) {
-      case 0:
-        fresh = kivcore::UTF8to16("W" + std::to_string(++made));
+      case 0: {
+        change = "create";
+        const kivcore::UTF16String fresh = kivcore::UTF8to16("W" + std::to_string(++made));
         manager->CreateUserWorkspace(fresh);
+        // A new name goes to the end of the bar.
+        expected.bar.push_back(fresh);
         break;
-      case 1:
+      }
+      case 1: {
         // A built-in never used has no definition to carry over.
         if (some == manager->GetCurrentWorkspace() || manager->GetStoredStates(some).current.empty()) continue;
-        fresh = kivcore::UTF8to16("R" + std::to_string(++made));
+        change = "rename";
+        const kivcore::UTF16String fresh = kivcore::UTF8to16("R" + std::to_string(++made));
         manager->RenameWorkspace(some, fresh);
         // A renamed workspace keeps its place under its new name.
-        for (const auto& [after, before] : {std::pair{Shown(), shown}, std::pair{Overflow(), overflow}, std::pair{Hidden(), hidden}}) {
-          NameList expected = before;
-          std::replace(expected.begin(), expected.end(), some, fresh);
-          EXPECT_EQ(after, expected) << "step " << step;
-        }
-        ExpectPartition();
-        continue;
+        for (NameList* list : lists) std::replace(list->begin(), list->end(), some, fresh);
+        break;
+      }
       case 2:
         if (names.size() < 3 || some == manager->GetCurrentWorkspace()) continue;
+        change = "delete";
         manager->DeleteUserWorkspace(some);
+        for (NameList* list : lists) std::erase(*list, some);
         break;
-      default: {
-        // The user moves a name to the end of another list, as the dialog does.
-        for (NameList* list : {model.GetShownWorkspaceList(), model.GetOverflowWorkspaceList(), model.GetHiddenWorkspaceList()})
-          std::erase(*list, some);
-        NameList* lists[] = {model.GetShownWorkspaceList(), model.GetOverflowWorkspaceList(), model.GetHiddenWorkspaceList()};
+      default:
+        // The user moves a name to the end of another list, as the dialog does; the
+        // rebuild leaves it there.
+        change = "move";
+        for (NameList* list : lists) std::erase(*list, some);
         lists[random() % 3]->push_back(some);
+        Arrange(expected);
         model.RebuildMenu();
-        ExpectPartition();
-        continue;
-      }
     }
+    EXPECT_EQ(Now(), expected) << "step " << step << ": " << change;
     ExpectPartition();
-    // Names already placed keep their order; a new name goes to the end of the bar.
-    EXPECT_EQ(Survivors(Shown(), shown), Survivors(shown, Shown())) << "step " << step;
-    EXPECT_EQ(Survivors(Overflow(), overflow), Survivors(overflow, Overflow())) << "step " << step;
-    EXPECT_EQ(Survivors(Hidden(), hidden), Survivors(hidden, Hidden())) << "step " << step;
-    if (!fresh.empty()) {
-      EXPECT_EQ(Shown().back(), fresh) << "step " << step;
-    }
   }
 }
 
@@ -118,21 +142,21 @@
   model.AddListener(&listener);
   model.AddListener(&listener);
   for (const char16_t* name : {u"A", u"B", u"C"}) manager->CreateUserWorkspace(name);
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"A", u"B", u"C"}));
+  const SwitcherLists all{{u"Edit", u"Grade", u"A", u"B", u"C"}, {}, {}};
+  EXPECT_EQ(Now(), all);
   EXPECT_EQ(listener.told, 3) << "once per creation, though the listener was added twice";
 
   // B leaves and comes back: it returns between A and C.
   manager->DeleteUserWorkspace(u"B");
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"Grade", u"A", u"C"}, {}, {}}));
   manager->CreateUserWorkspace(u"B");
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"A", u"B", u"C"}));
+  EXPECT_EQ(Now(), all);
 
   // After a reset of the manager the built-ins return to their places in the overflow.
-  *model.GetOverflowWorkspaceList() = {u"Grade"};
-  std::erase(*model.GetShownWorkspaceList(), u"Grade");
+  Arrange({{u"Edit", u"A", u"B", u"C"}, {u"Grade"}, {}});
   model.RebuildMenu();
   manager->ResetWorkspaceMgr();
-  EXPECT_EQ(Shown(), (NameList{u"Edit"}));
-  EXPECT_EQ(Overflow(), (NameList{u"Grade"}));
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit"}, {u"Grade"}, {}}));
 
   const int before = listener.told;
   model.NotifyListeners(&listener);
@@ -172,10 +196,10 @@
   std::list<kivcore::UTF16String> doomed{u"B", u"Grade"};
   model.DeleteWorkspaces(doomed);
   EXPECT_EQ(manager->GetCurrentWorkspace(), u"Edit") << "the first workspace the bar shows took over";
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"A"}));
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"A"}, {}, {}}));
   std::map<kivcore::UTF16String, kivcore::UTF16String> renames{{u"A", u"Z"}};
   model.RenameWorkspaces(renames);
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Z"}));
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"Z"}, {}, {}}));
 
   // A second manager: the model leaves the first (its changes no longer reach the lists).
   TempDir other;
@@ -184,42 +208,40 @@
   second.Initialize();
   model.AttachWorkspaceManager(&second);
   EXPECT_EQ(model.GetWorkspaceManager(), &second);
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade"}));
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"Grade"}, {}, {}}));
   manager->CreateUserWorkspace(u"Elsewhere");
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade"}));
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"Grade"}, {}, {}}));
   model.AttachWorkspaceManager(manager.get());
 }
 
 TEST_F(SwitcherModel, RenamedWorkspacesKeepTheirPlacesWhateverOrderTheRenamesNeed) {
   for (const char16_t* name : {u"A", u"B", u"C"}) manager->CreateUserWorkspace(name);
-  *model.GetHiddenWorkspaceList() = {u"C"};
-  std::erase(*model.GetShownWorkspaceList(), u"C");
+  Arrange({{u"Edit", u"Grade", u"A", u"B"}, {}, {u"C"}});
   using Renames = std::map<kivcore::UTF16String, kivcore::UTF16String>;
   // A rename straight on the manager, as a host's Rename command makes it: the tab stays
   // where it was.
   manager->RenameWorkspace(u"A", u"Alpha");
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"Alpha", u"B"}));
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"Grade", u"Alpha", u"B"}, {}, {u"C"}}));
   Renames renames;
   // B gives its name up to Alpha; then two names go round; a hidden one stays hidden.
   renames = {{u"B", u"B2"}, {u"Alpha", u"B"}};
   model.RenameWorkspaces(renames);
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"B", u"B2"}));
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"Grade", u"B", u"B2"}, {}, {u"C"}}));
   renames = {{u"B", u"C"}, {u"C", u"B"}};
   model.RenameWorkspaces(renames);
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"C", u"B2"}));
-  EXPECT_EQ(Hidden(), NameList{u"B"});
+  const SwitcherLists goneRound{{u"Edit", u"Grade", u"C", u"B2"}, {}, {u"B"}};
+  EXPECT_EQ(Now(), goneRound);
   ExpectPartition();
   // A rename the manager refuses (a built-in never visited has no definition to carry
   // over) leaves the lists as they were.
   renames = {{u"Grade", u"Gamma"}};
   EXPECT_THROW(model.RenameWorkspaces(renames), kivcore::config::Error);
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"Grade", u"C", u"B2"}));
+  EXPECT_EQ(Now(), goneRound);
 }
 
 TEST_F(SwitcherModel, EditWorkspacesOKKeepsHiddenRenamesHiddenBesideDeletions) {
   for (const char16_t* name : {u"A", u"B", u"H"}) manager->CreateUserWorkspace(name);
-  *model.GetHiddenWorkspaceList() = {u"H"};
-  std::erase(*model.GetShownWorkspaceList(), u"H");
+  Arrange({{u"Edit", u"Grade", u"A", u"B"}, {}, {u"H"}});
   WorkspaceSwitcherDialog dialog;
   ASSERT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"H"), u"Hush"));
   ASSERT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"B"), u"B2"));
@@ -227,9 +249,35 @@
   dialog.GetTree().SelectRow(dialog.FindRow(u"Grade"));
   dialog.DoDelete();
   dialog.DefaultCloseOk();
-  EXPECT_EQ(Shown(), (NameList{u"Edit", u"B", u"B2"}));
-  EXPECT_EQ(Hidden(), NameList{u"Hush"});
+  EXPECT_EQ(Now(), (SwitcherLists{{u"Edit", u"B", u"B2"}, {}, {u"Hush"}}));
   ExpectPartition();
+}
+
+TEST_F(SwitcherModel, EditWorkspacesCancelLeavesTheListsAndTheManagerAsTheyWere) {
+  for (const char16_t* name : {u"A", u"B", u"C", u"H"}) manager->CreateUserWorkspace(name);
+  Arrange({{u"Edit", u"Grade", u"A", u"B"}, {u"C"}, {u"H"}});
+  model.SetWorkspaceSwitcherWidth(240.0f);
+  const SwitcherLists before = Now();
+  const std::string saved = model.GetData();
+  NameList namesBefore;
+  manager->GetWorkspaces(namesBefore);
+
+  // One edit of each kind, a name given up and taken again among them.
+  WorkspaceSwitcherDialog dialog;
+  ASSERT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"A"), u"Alpha"));
+  ASSERT_TRUE(dialog.FinishRenaming(dialog.FindRow(u"H"), u"A"));
+  ASSERT_TRUE(dialog.MoveWorkspace(dialog.FindRow(u"B"), WorkspaceSwitcherDialog::kHiddenRow, 0));
+  ASSERT_TRUE(dialog.MoveWorkspace(dialog.FindRow(u"C"), WorkspaceSwitcherDialog::kBarRow, 0));
+  dialog.GetTree().SelectRow(dialog.FindRow(u"Grade"));
+  dialog.DoDelete();
+  EXPECT_EQ(ListsIn(dialog), (SwitcherLists{{u"C", u"Edit", u"Alpha"}, {}, {u"B", u"A"}}));
+
+  dialog.DefaultCloseCancel();
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(model.GetData(), saved);
+  NameList namesAfter;
+  manager->GetWorkspaces(namesAfter);
+  EXPECT_EQ(namesAfter, namesBefore);
 }
 
 TEST_F(SwitcherModel, EditWorkspacesOKAppliesAnyMixOfMovesRenamesAndDeletions) {
@@ -272,13 +320,9 @@
           if (dialog.FinishRenaming(row, targets[random() % targets.size()])) edits += " rename";
       }
     }
-    const NameList bar = dialog.GetSectionNames(WorkspaceSwitcherDialog::kBarRow);
-    const NameList overflow = dialog.GetSectionNames(WorkspaceSwitcherDialog::kOverflowRow);
-    const NameList hidden = dialog.GetSectionNames(WorkspaceSwitcherDialog::kHiddenRow);
+    const SwitcherLists wanted = ListsIn(dialog);
     ASSERT_NO_THROW(dialog.DefaultCloseOk()) << "round " << round << ":" << edits;
-    EXPECT_EQ(Shown(), bar) << "round " << round << ":" << edits;
-    EXPECT_EQ(Overflow(), overflow) << "round " << round << ":" << edits;
-    EXPECT_EQ(Hidden(), hidden) << "round " << round << ":" << edits;
+    EXPECT_EQ(Now(), wanted) << "round " << round << ":" << edits;
     ExpectPartition();
     EXPECT_TRUE(manager->HasCurrentWorkspace());
   }
